The converter documents that it carries the source's "DISP" and "plst" chunks over to the output, yet the chunk-preservation test gives its source only "DISP" and an unrelated "LIST" chunk. A converter that lost or damaged a playlist would still pass. Extend the ACM converter tests so that a playlist chunk must arrive byte for byte, in front of "fmt ", both beside a "DISP" chunk and in a source that has no "DISP" chunk. The second situation should be checked for more than one target format. This matters because a lost playlist disappears without any error.

The preservation test builds a source whose `leadingChunks` are a 9-byte "DISP" chunk and a "LIST" chunk with the text "skip". After conversion it expects four chunks, with "DISP" first and "fmt " second, and compares the "DISP" bytes. That covers one chunk that is kept and one that is dropped. The declaration of `CACMConverter` promises more: the output keeps the source's "DISP" and "plst" chunks and puts "fmt ", "fact" and "data" after them. The test's source has no "plst" chunk, so that half of the promise goes unchecked here.

The gap is easy to see with an example. Suppose the converter copied "DISP" and ignored "plst". With the present source it writes "DISP", "fmt ", "fact" and "data", so the count of four holds and the test passes. If the source also carries a playlist, the same faulty converter still writes four chunks, while a correct one writes five. Expecting `5u` therefore separates the two, and checking the id and the bytes of the second chunk also catches a playlist that arrives damaged.

I put "plst" into the existing source after "LIST", so the dropped chunk lies between two kept ones. This also checks that skipping "LIST" does not end the copying early. I keep "DISP" ahead of "plst" in the source because the declaration names them in that order. It does not say whether the output follows the source's order or a fixed one, and with this arrangement both readings give the same result. I do not test the reverse order, because I would be guessing at a rule that is written down nowhere.

The position of the playlist's data is worth pinning as well. The "DISP" data starts at offset 20 and is 9 bytes long, so it ends at 29. RIFF requires a pad byte after an odd chunk, which puts the next chunk's header at 30 and its data at 38. `CRiffWriter` is documented to write that pad byte, and the converter probably writes its output through that class. An expected offset of 38 thus states the padding rule in the test and does not leave it implied by the fact that the following chunk can be parsed.

A playlist beside "DISP" is not the only case. Code that looks for "DISP" first and handles "plst" only after finding it would satisfy the extended test and still fail a source that has just a playlist. A separate test covers this: its source has "plst" as the sole leading chunk, and the output must have four chunks with "plst" first, its data at offset 20, and "fmt " second. I run it for the first and the last entry of `GetTargetFormats()`. The last entry is IMA ADPCM, and the first is probably a PCM format, so the two most likely take different encoding paths. Running every target would repeat much work for little gain, since the copying of these chunks should hardly depend on the encoder.

The playlist bytes are needed in both tests, so they become one constant, `kPlaylist`. It holds a segment count of 1 followed by one segment with cue id 7, length 100 and 2 repeats, which makes 16 bytes in little-endian order. The data contains NUL bytes, so the length has to be passed explicitly, as the "DISP" data already does. A constructor call without the length would stop at the first NUL and leave a one-byte chunk.

Reading a chunk and turning it into a `std::string` currently takes a local vector, a `ReadChunk` call and a conversion. With three such comparisons, I prefer a small helper, `ChunkBytes`, next to the other local helpers. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records a failed read as a test failure, and the comparison that follows then most likely reports a mismatch too.

The remaining work is in the comments. The one above `leadingChunks` speaks of four chunks with "fmt " second, which becomes five with "fmt " third. The description at the top mentions only "DISP" as an example and should name both kept chunks. The fixture already accepts any list of leading chunks, so `WritePcmWav` serves the new sources as it is, and the converter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the ACM converter end to end on PCM WAV files built by the fixtures in a temporary folder.
  * Each target format's output is checked through the written header, the chunk order and a
- * libsndfile decode. Further tests cover keeping leading chunks such as DISP, storing the target
+ * libsndfile decode. Further tests cover keeping the DISP and plst chunks, storing the target
  * format in the registry, refusing a source of another format, cancelling from the progress
  * handler, and the format chooser. Message boxes and the chooser are answered through
  * wxTEST_DIALOG expectations.
@@ -60,6 +60,17 @@
     return decoded;
 }
 
+// The data of a "plst" chunk with one segment: the segment count, then cue id, length and repeats.
+const std::string kPlaylist("\x01\0\0\0\x07\0\0\0\x64\0\0\0\x02\0\0\0", 16);
+
+// The data of the chunk at index, as a string to compare with what the source was given.
+std::string ChunkBytes(CWaveReader& reader, std::size_t index)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(reader.ReadChunk(reader.GetChunks()[index], bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives each test the same source format before a target is set; it returns the converter so the
 // calls can be chained.
 CACMConverter& StereoSource(CACMConverter& converter)
@@ -123,8 +134,8 @@
     // 441000 frames at 44.1 kHz are ten seconds.
     SWavShape shape = Wav(44100, 2, 16, 441000);
     // The DISP payload has embedded NUL bytes, so its 9-byte length is given explicitly; after
-    // conversion only four chunks are expected, DISP first and fmt second.
-    shape.leadingChunks = {{"DISP", std::string("\x01\0\0\0Title", 9)}, {"LIST", "skip"}};
+    // conversion only five chunks are expected, DISP first, plst second and fmt third.
+    shape.leadingChunks = {{"DISP", std::string("\x01\0\0\0Title", 9)}, {"LIST", "skip"}, {"plst", kPlaylist}};
     ASSERT_TRUE(WritePcmWav(source, shape));
 
     CACMConverter converter;
@@ -141,17 +152,46 @@
 
     CWaveReader reader;
     ASSERT_EQ(reader.Open(destination), 1);
-    ASSERT_EQ(reader.GetChunks().size(), 4u);
+    ASSERT_EQ(reader.GetChunks().size(), 5u);
     EXPECT_EQ(reader.GetChunks()[0].id, FourCC("DISP"));
-    std::vector<std::uint8_t> disp;
-    ASSERT_TRUE(reader.ReadChunk(reader.GetChunks()[0], disp));
-    EXPECT_EQ(std::string(disp.begin(), disp.end()), std::string("\x01\0\0\0Title", 9));
+    EXPECT_EQ(ChunkBytes(reader, 0), std::string("\x01\0\0\0Title", 9));
     // 12 bytes of RIFF header plus DISP's 8-byte id and size: the offset is where its payload
     // starts.
     EXPECT_EQ(reader.GetChunks()[0].offset, 20u); // right after the RIFF header
-    EXPECT_EQ(reader.GetChunks()[1].id, FourCC("fmt "));
+    EXPECT_EQ(reader.GetChunks()[1].id, FourCC("plst"));
+    EXPECT_EQ(ChunkBytes(reader, 1), kPlaylist);
+    // DISP's 9 bytes and their pad byte end at 30; plst's id and size take 8 more.
+    EXPECT_EQ(reader.GetChunks()[1].offset, 38u);
+    EXPECT_EQ(reader.GetChunks()[2].id, FourCC("fmt "));
     // The source's 441000 frames are still counted, even though the data is IMA ADPCM.
     EXPECT_EQ(reader.GetSampleCount(), 441000u);
+}
+
+TEST(AcmConverter, KeepsAPlaylistWithoutADisplayChunk)
+{
+    CTempDir dir;
+    const wxString source = dir.File("source.wav");
+    SWavShape shape = Wav(44100, 2, 16, 44100);
+    shape.leadingChunks.emplace_back("plst", kPlaylist);
+    ASSERT_TRUE(WritePcmWav(source, shape));
+
+    const auto formats = CACMConverter::GetTargetFormats();
+    // The first and the last target; the last one is IMA ADPCM.
+    for (const SWaveFormatEx& target : {formats.front(), formats.back()})
+    {
+        CACMConverter converter;
+        StereoSource(converter).SetTargetFormat(target);
+        const wxString destination = dir.File("out.wav");
+        ASSERT_TRUE(converter.Convert(source, destination)) << target.wFormatTag;
+
+        CWaveReader reader;
+        ASSERT_EQ(reader.Open(destination), 1) << target.wFormatTag;
+        ASSERT_EQ(reader.GetChunks().size(), 4u) << target.wFormatTag;
+        EXPECT_EQ(reader.GetChunks()[0].id, FourCC("plst")) << target.wFormatTag;
+        EXPECT_EQ(reader.GetChunks()[0].offset, 20u) << target.wFormatTag;
+        EXPECT_EQ(ChunkBytes(reader, 0), kPlaylist) << target.wFormatTag;
+        EXPECT_EQ(reader.GetChunks()[1].id, FourCC("fmt ")) << target.wFormatTag;
+    }
 }
 
 TEST(AcmConverter, TargetFormatInTheSettings)
